Tests that build scratch disks or cut a partition out of a disk image spend needless work on file access. Copying an image reopens the scratch file for each chunk, and long runs of zeros are written out in full even where the target already reads as zeros, which costs time and room in /tmp. Small patches and read-backs go through a whole file stream for a few bytes. Make these operations cheaper. File contents and lengths must stay exactly as they are now, including when an image is copied over older data.

The work in question is moving image bytes between files. `ExtractPartition` copies from a partition's first byte to the end of the disk, `CopyFrom` lays a fixture into a scratch disk, and `Patch` and `ReadBack` touch small places in that disk. These helpers serve the damage, partition and volume tests, so their cost is paid many times in one run of the suite.

`CopyFrom` reads the image in chunks of `1 << 20` bytes and hands each chunk to `Patch`. `Patch` constructs a new `std::fstream`, seeks, writes and closes it again. A source of 2.5 MiB therefore opens the scratch file three times. The last chunk is shrunk to 524288 bytes so that `Patch` writes the right amount, and is then grown back to full size for a round that never comes.

The larger waste is probably the zeros. NTFS fixtures are likely to be mostly free space, and both copies write that free space out byte for byte. A file under /tmp that could have stayed sparse then gets real blocks or pages for content that says nothing. `ExtractPartition` does this through `out << in.rdbuf()`, which passes everything through the stream buffers whatever the content is.

I want one copy routine for both callers, working on file descriptors with `pread` and `pwrite`. Each file is opened once per copy, and the offset travels with each call, so no seek is needed. `CopyRange` reads a piece of up to 65536 bytes, decides whether it has to be written, and advances. I choose a smaller piece than the present chunk because it is also the unit in which zeros can be left out, and a single used cluster in a megabyte should not force the whole megabyte to be written.

Skipping zeros is only right where the target already holds zeros, and that is the main trap. A test may patch a scratch disk and then copy a fresh image over it, and the damage tests do call `CopyFrom` at offset 0. If zero pieces were simply dropped, old bytes would survive under the new image. So for a zero piece `CopyRange` reads the same range of the target and skips the write only when that range is complete and zero as well.

The word complete matters for a second case. Today a copy that runs past the end of the scratch file extends it, even when the tail is all zeros. With the new check, a target that ends early gives a short read, the count differs from `n`, and the piece is written. The file therefore grows to the same length as before.

As an example, one partition test copies a small image to `(36864 + 2048) * 512`, which is byte 19922944. Under the present lines the first `Patch` writes up to 1 MiB there and the second starts at 20971520, each with its own open. Under the new lines both files are opened once and the second piece goes to 19988480. If that piece is zero in the image and on the disk, it costs two reads and no write.

Now suppose bytes 55h and AAh lie in that second range from an earlier patch while the image is zero there. The present lines overwrite them with zeros. The new lines find the held range not zero and write the piece, so a later `ReadBack` gives zeros in both versions. A scratch disk probably starts as zeros throughout, but the copy does not rely on that, because it looks at the target each time.

`ExtractPartition` needs one more step. Its target is a fresh, empty file, so every zero piece would lie past the end and be written. I set the length first with `ftruncate`, to the size of the disk minus the start, and after that the untouched parts read as zeros. For start 120832 with 512-byte sectors the start is byte 61865984, as the present comment says, and the copy has the same length as it does now, trailing zeros included.

If the start lies at or past the end of the disk, or the disk cannot be opened, the present code returns the name of an empty file. I keep that: a failed `fstat` counts as size 0, and the copy runs only when `size > start`. If the length cannot be set, the file also stays empty. I prefer that to a partial copy, since a tool reading an empty volume should complain loudly.

I considered a variant that tells the routine its target is new, so that it need not read it back. It would save one `pread` of a hole per zero piece, which should be cheap next to the write it replaces. It would also add a flag that gives wrong disks when set by mistake, so I leave it out. Asking the file system for holes with `SEEK_DATA` is another option, but it depends on how the fixtures were unpacked and would miss zeros that are stored as ordinary data.

`Patch` and `ReadBack` can use the same two small functions. The damage tests read back 2 bytes at an attribute and patch 2 bytes at the end of a sector, and a file stream sets up its own buffer for each of those and probably reads a buffer's worth to deliver two bytes. `Patch` opens with `O_WRONLY` and neither `O_CREAT` nor `O_TRUNC`, which keeps the rest of the file and does not create a missing one, just as opening for input and output does now. `ReadBack` still starts from a zeroed vector, so bytes past the end of the file stay zero.

Errors stay as quiet as they are with the streams. `ReadAt` treats an error as the end of the file, and a descriptor of -1 makes both functions do nothing useful and return. `WriteAt` loops because `pwrite` may accept only part of a request. The visible signatures do not change, so callers compile and behave as before; the one thing they could notice is that the files in /tmp occupy less room than their length suggests. `std::min` is already used in `CopyFrom`, so I include `<algorithm>` for it along with the headers for the new calls.

The cases worth pinning down in a test are a zero image copied over patched bytes, which must read back as zeros, a copy whose zero tail runs past the end of the scratch disk, which must lengthen it, and a partition whose last piece is zero, whose extracted file must still have the full length. I have no measurements, so I claim only what follows from the code: fewer opens, and no writes where both sides are already zero.

@@ -7,11 +7,15 @@
  */
 #include "support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -28,6 +32,49 @@
 namespace {
 
 void Collect(const char* text) { Driver::messages += text; }
+
+// Images are copied in pieces of this size, and zeros are left out by whole pieces.
+constexpr size_t kCopyPieceBytes = 65536;
+
+// Reads until all bytes are there or the file ends, and answers how many came. An error counts as
+// the end, also that of a file that could not be opened.
+size_t ReadAt(int fd, uint64_t offset, uint8_t* out, size_t bytes) {
+  size_t done = 0;
+  while (done < bytes) {
+    ssize_t n = pread(fd, out + done, bytes - done, off_t(offset + done));
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  return done;
+}
+
+void WriteAt(int fd, uint64_t offset, const uint8_t* in, size_t bytes) {
+  size_t done = 0;
+  while (done < bytes) {
+    ssize_t n = pwrite(fd, in + done, bytes - done, off_t(offset + done));
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+}
+
+// The first byte is zero and every other one equals the byte before it.
+bool AllZero(const uint8_t* p, size_t n) { return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0); }
+
+// Stops at the byte limit or at the end of the source, whichever comes first. Zeros are not
+// written where the target holds zeros already, so its holes stay holes; older data there is
+// overwritten, and a target that ends too early is lengthened.
+void CopyRange(int from, uint64_t source, int to, uint64_t target, uint64_t bytes) {
+  std::vector<uint8_t> piece(kCopyPieceBytes), held(kCopyPieceBytes);
+  while (bytes) {
+    size_t n = ReadAt(from, source, piece.data(), size_t(std::min<uint64_t>(piece.size(), bytes)));
+    if (n == 0) break;
+    bool same = AllZero(piece.data(), n) && ReadAt(to, target, held.data(), n) == n && AllZero(held.data(), n);
+    if (!same) WriteAt(to, target, piece.data(), n);
+    source += n;
+    target += n;
+    bytes -= n;
+  }
+}
 
 std::vector<uint8_t> RunBytes(const std::string& command, int* status = nullptr) {
   std::vector<uint8_t> out;
@@ -114,13 +161,16 @@
 std::string ExtractPartition(const std::string& disk, uint64_t startLba, uint32_t sectorSize) {
   char name[] = "/tmp/karvodos-partXXXXXX";
   int fd = mkstemp(name);
-  close(fd);
-  std::ifstream in(disk, std::ios::binary);
-  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  int in = open(disk.c_str(), O_RDONLY);
+  struct stat info;
+  uint64_t size = fstat(in, &info) == 0 ? uint64_t(info.st_size) : 0;
   // Copies from the partition's first byte to the end of the disk, not just to the partition's
   // end. Start 120832 with 512-byte sectors is byte 61865984. The caller removes the file.
-  in.seekg(std::streamoff(startLba * sectorSize));
-  out << in.rdbuf();
+  uint64_t start = startLba * sectorSize;
+  // The full length is set first, so that zeros, also those at the end, need not be written.
+  if (size > start && ftruncate(fd, off_t(size - start)) == 0) CopyRange(in, start, fd, 0, size - start);
+  close(in);
+  close(fd);
   return name;
 }
 
@@ -175,18 +225,18 @@
 TempDisk::~TempDisk() { std::remove(path_.c_str()); }
 
 void TempDisk::Patch(uint64_t offset, const std::vector<uint8_t>& bytes) {
-  // Opening for reading and writing keeps the rest of the file; output alone would empty it.
-  std::fstream f(path_, std::ios::binary | std::ios::in | std::ios::out);
-  f.seekp(std::streamoff(offset));
-  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Opening without O_TRUNC keeps the rest of the file.
+  int fd = open(path_.c_str(), O_WRONLY);
+  WriteAt(fd, offset, bytes.data(), bytes.size());
+  close(fd);
 }
 
 std::vector<uint8_t> TempDisk::ReadBack(uint64_t offset, size_t bytes) const {
   // Zeroed in advance, so a read past the end of the file gives zeros there.
   std::vector<uint8_t> out(bytes);
-  std::ifstream f(path_, std::ios::binary);
-  f.seekg(std::streamoff(offset));
-  f.read(reinterpret_cast<char*>(out.data()), std::streamsize(bytes));
+  int fd = open(path_.c_str(), O_RDONLY);
+  ReadAt(fd, offset, out.data(), bytes);
+  close(fd);
   return out;
 }
 
@@ -210,22 +260,12 @@
 }
 
 void TempDisk::CopyFrom(const std::string& image, uint64_t offset, uint64_t bytes, uint64_t from) {
-  std::ifstream in(image, std::ios::binary);
-  in.seekg(std::streamoff(from));
-  std::vector<uint8_t> chunk(1 << 20);
-  // Stops at the byte limit or at the end of the image, whichever comes first.
-  while (bytes && in) {
-    in.read(reinterpret_cast<char*>(chunk.data()), std::streamsize(std::min<uint64_t>(chunk.size(), bytes)));
-    std::streamsize n = in.gcount();
-    if (n <= 0) break;
-    // The chunk shrinks to what was read, because Patch writes all of it; afterwards it grows back
-    // for the next round.
-    chunk.resize(size_t(n));
-    Patch(offset, chunk);
-    offset += uint64_t(n);
-    bytes -= std::min<uint64_t>(bytes, uint64_t(n));
-    chunk.resize(1 << 20);
-  }
+  int in = open(image.c_str(), O_RDONLY);
+  // Readable too, because the copy looks at what the disk holds before it leaves zeros out.
+  int out = open(path_.c_str(), O_RDWR);
+  CopyRange(in, from, out, offset, bytes);
+  close(out);
+  close(in);
 }
 
 }  // namespace kdtest
